The extended-path tests check the written text and the `extended` flag, but they leave much of the contract open. They should also check, for every path in the table, the prefix and skipped units that `os_extended_form_of` answers, and the exact room that `os_extended_path` needs, plain forms included. Paths over 260 units, the reason this form exists, need coverage for both drive and UNC, and so does the empty path. The table should gain `con`, `prn` and `lpt` device names, and UNC paths with slashes, empty components, and trailing dots, blanks or backslashes. Existing checks stay.

The parameterised test calls `os_extended_path` with a buffer of 64 units and compares the text and the length. From `os_extended_form_of` it reads only `extended`. The returned struct has two more members, `prefix` and `skipped`, and the header defines the form by them: the prefix, then the path from its unit `skipped` on. If one of those two members were wrong while the written text was still right, this test would pass.

The second gap is the room. The comment in the test says that capacity decides no row, because the longest result has 27 units plus a terminator. The capacity checks near the end of the file use a UNC path that does take the extended form: 15 units of room are refused and 16 are accepted. The header promises the same behaviour for a plain form that does not fit, namely 0 and an empty output. A path that stays plain deserves that check as much as one that is extended.

The table already pairs each path with its expected text, so I want to reuse it instead of writing separate examples. Two more `TEST_P` bodies on `extended_form` run over every row, including the new ones, without another instantiation. The alternative is to add expected prefix and skipped columns to `form_case`. That would touch every row and repeat what `path` and `extended` already determine, so I derive the expectation instead.

For the pieces, the test joins `form.prefix` with `c.path.substr(form.skipped)` and compares the result with `c.extended`. An `ASSERT_LE` comes first, because `substr` throws when its position lies beyond the end, and a failed assertion is easier to read than an exception. Joining alone still accepts an odd split, such as skipping the leading units of an already extended path and putting them back through the prefix. So where `c.extended` equals `c.path`, the test also requires an empty prefix and zero skipped units, which is what the header says for both already extended and plain paths. The same test holds each row to `os_extended_overhead_units`, the constant meant for sizing buffers.

For the room, the test calls the function twice per row, first with exactly the length of the text and then with one unit more. The buffer is a `std::u16string` filled with `#`, not a zeroed array, because in a zeroed array the check for an empty output would pass even if the function wrote nothing. The `#` just behind the given room must survive both calls, so a write past the capacity shows up as well. The longest text has 27 units, so index `length + 1` stays well inside the 64 units.

Take the existing row `unc_dot_dot`, whose path `\\server\share\..\x` has 19 units. Today it is passed with room 64, the answer is compared with 19, and the flag is compared with false. With the new tests, room 19 must answer 0 with an empty output, and room 20 must answer 19 with the path unchanged. The form must also have an empty prefix and skip nothing.

The table also gains rows. The device names next to the new ones are `NUL`, `com1.txt` and `aux .log`, so I add `Con`, `prn.txt` and `lpt9`, each as the last component of a drive path. On the UNC side I add a forward slash, an empty component, a trailing backslash, and components ending in a dot or a blank. These are the faults that the header lists without distinguishing drive from UNC paths. I leave out a device name below a share, because the system probably treats it differently from one on a drive, and I don't want a test to settle that question in passing.

Long paths need a test of their own, because a readable table row cannot hold one and the 64-unit buffer is too small. I repeat `\folder` until the text passes 260 units, which takes 38 repetitions and gives 266 units. Behind `C:` the path has 268 units and must come out with 272. Behind `\\server\share` it has 280 units and must come out with 286. The buffer has the UNC path's length plus the overhead constant plus one, which is 287, so the UNC call also shows that the documented overhead is enough with no unit to spare.

The empty path stays outside the table. Its text has length 0, so the call that is one unit short would have room 0, and there would be no unit in which to check for an empty output. A small test gives it two units of room and expects an answer of 0, a terminator in the first unit, and `extended` false. The existing check with capacity 0 keeps looking at the returned length alone, for the reason its comment already gives.

Two comments need mending. The one in the first test refers to a single test below that covers capacity, and there will be several. The file's opening comment should also mention room and long paths. The new expectations come from the header's description and from the behaviour that the existing checks already fix, so the implementation should probably satisfy them as it stands. If one fails, the function and its documented contract disagree, and that would need looking into before the expectation is changed.

@@ -1,5 +1,6 @@
 // Extended-length paths: which paths take the "\\?\" form and how, and the
-// paths that keep their plain form because the system would rewrite them.
+// paths that keep their plain form because the system would rewrite them; the
+// room that either form needs, and paths over 260 units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 TEST_P(extended_form, is_written_as_the_system_takes_it) {
     const form_case& c = GetParam();
     // The longest result in the table has 27 units plus a terminator, so capacity decides no row
-    // here; the test below covers that.
+    // here; the tests below cover that.
     char16_t output[64];
     uint32_t length = os_extended_path(c.path.c_str(), output, 64);
     EXPECT_EQ(utf8(output), utf8(c.extended));
@@ -37,10 +38,37 @@
     EXPECT_EQ(os_extended_form_of(c.path.c_str()).extended, c.is_extended);
 }
 
+TEST_P(extended_form, is_its_prefix_and_the_path_behind_the_skipped_units) {
+    const form_case& c = GetParam();
+    const os_extended_form form = os_extended_form_of(c.path.c_str());
+    ASSERT_LE(form.skipped, c.path.size());
+    EXPECT_EQ(utf8(form.prefix + c.path.substr(form.skipped)), utf8(c.extended));
+    // A path that stays plain or is extended already is taken whole, with nothing before it.
+    if (c.extended == c.path) {
+        EXPECT_EQ(utf8(form.prefix), "");
+        EXPECT_EQ(form.skipped, 0u);
+    }
+    EXPECT_LE(c.extended.size(), c.path.size() + os_extended_overhead_units);
+}
+
+TEST_P(extended_form, needs_room_for_its_text_and_terminator) {
+    const form_case& c = GetParam();
+    const uint32_t length = static_cast<uint32_t>(c.extended.size());
+    // Filled, so that an output left empty shows, and a write behind the room as well.
+    std::u16string output(64, u'#');
+    EXPECT_EQ(os_extended_path(c.path.c_str(), output.data(), length), 0u);
+    EXPECT_EQ(output[0], 0);
+    EXPECT_EQ(output[length], u'#');
+    EXPECT_EQ(os_extended_path(c.path.c_str(), output.data(), length + 1), length);
+    EXPECT_EQ(utf8(output.c_str()), utf8(c.extended));
+    EXPECT_EQ(output[length + 1], u'#');
+}
+
 // A UNC path trades its two leading backslashes for \\?\UNC\, so \\server\share grows from 14
 // units to 20, while a drive path gains just the 4 units of \\?\. A device name counts as a whole
 // component up to its extension, blanks before the dot ignored: com1.txt and aux .log stay plain,
-// nul1 and com10 are extended.
+// nul1 and com10 are extended. Slashes, empty components and trailing dots or blanks keep a path
+// plain behind \\server\share as they do behind a drive.
 INSTANTIATE_TEST_SUITE_P(
     cases, extended_form,
     ::testing::Values(
@@ -70,7 +98,15 @@
         form_case{"device_name", u"C:\\t\\NUL", u"C:\\t\\NUL", false},
         form_case{"device_name_with_extension", u"C:\\t\\com1.txt", u"C:\\t\\com1.txt", false},
         form_case{"device_name_with_blanks", u"C:\\t\\aux .log", u"C:\\t\\aux .log", false},
-        form_case{"unc_dot_dot", u"\\\\server\\share\\..\\x", u"\\\\server\\share\\..\\x", false}),
+        form_case{"console_device_name", u"C:\\t\\Con", u"C:\\t\\Con", false},
+        form_case{"printer_device_name", u"C:\\t\\prn.txt", u"C:\\t\\prn.txt", false},
+        form_case{"printer_port_name", u"C:\\t\\lpt9", u"C:\\t\\lpt9", false},
+        form_case{"unc_dot_dot", u"\\\\server\\share\\..\\x", u"\\\\server\\share\\..\\x", false},
+        form_case{"unc_forward_slash", u"\\\\server\\share\\t/x", u"\\\\server\\share\\t/x", false},
+        form_case{"unc_empty_component", u"\\\\server\\share\\t\\\\x", u"\\\\server\\share\\t\\\\x", false},
+        form_case{"unc_trailing_backslash", u"\\\\server\\share\\t\\", u"\\\\server\\share\\t\\", false},
+        form_case{"unc_component_ending_in_a_dot", u"\\\\server\\share\\t.\\x", u"\\\\server\\share\\t.\\x", false},
+        form_case{"unc_component_ending_in_a_blank", u"\\\\server\\share\\t \\x", u"\\\\server\\share\\t \\x", false}),
     label_name());
 
 TEST(extended_path, a_form_that_does_not_fit_leaves_the_output_empty) {
@@ -90,4 +126,25 @@
     EXPECT_EQ(os_extended_path(unc.c_str(), output, 0), 0u);
 }
 
+TEST(extended_path, a_path_over_260_units_is_extended_whole) {
+    std::u16string below;
+    while (below.size() <= 260) below += u"\\folder";
+    const std::u16string drive = u"C:" + below;
+    const std::u16string unc = u"\\\\server\\share" + below;
+    // The UNC path needs all of this room, the overhead's last unit included.
+    std::u16string output(unc.size() + os_extended_overhead_units + 1, u'#');
+    const uint32_t room = static_cast<uint32_t>(output.size());
+    EXPECT_EQ(os_extended_path(drive.c_str(), output.data(), room), drive.size() + 4);
+    EXPECT_EQ(utf8(output.c_str()), utf8(u"\\\\?\\" + drive));
+    EXPECT_EQ(os_extended_path(unc.c_str(), output.data(), room), unc.size() + os_extended_overhead_units);
+    EXPECT_EQ(utf8(output.c_str()), utf8(u"\\\\?\\UNC\\server\\share" + below));
+}
+
+TEST(extended_path, an_empty_path_stays_empty) {
+    char16_t output[2] = {u'#', u'#'};
+    EXPECT_EQ(os_extended_path(u"", output, 2), 0u);
+    EXPECT_EQ(output[0], 0);
+    EXPECT_FALSE(os_extended_form_of(u"").extended);
+}
+
 }  // namespace
